XML text that declares `encoding="windows-1252"` is not read in that encoding. Its bytes reach the parser unconverted, so accented letters, the euro sign and curly quotes stored as single bytes are lost from the loaded values. Other Windows programs that write print requests may well use this encoding.

Please make such documents load with the characters their author wrote. The encoding name should be accepted in any letter case and in either kind of quotes. Bytes that are already valid UTF-8 must keep loading as they do today, whatever they declare, and so must text loaded from a string.

`AsciiCompatible` recognises wide text by its first bytes and converts it to UTF-8. Anything else falls through to `return bytes;`. That is fine for UTF-8, but text in windows-1252 takes the same exit: it starts with a plain ASCII `<?xml`, so none of the wide patterns match. Nothing in this function looks at the encoding that the declaration names.

Take a document that declares windows-1252 and holds `Café` in an element. The é is the single byte 0xE9, followed by the `<` of the end tag. Today that byte is passed on as it stands. It is not valid UTF-8 there, so the value probably ends up with a replacement character in place of the é once it becomes a `QString`. A price written `€5` starts with the byte 0x80 and suffers in the same way. The document still parses, so the caller gets a wrong text rather than a failure. The print server loads request files from their raw bytes, and those files can come from programs that use this encoding.

The conversion belongs in `AsciiCompatible`, because that is already where foreign encodings become UTF-8. I considered giving `QStringDecoder` the declared name, which would cover more encodings. However, which names it knows beyond the Unicode ones and Latin-1 depends on how Qt was built, so the same file could load differently on two machines. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries gives the same result everywhere. `QString::fromLatin1` does the rest, and the table replaces the characters in that range.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. I map each to the control character of the same number, which is what `fromLatin1` yields anyway. The alternative is to refuse the document, but one stray byte is a poor reason to reject a request that loads today.

The declaration needs a small reader of its own, because the encoding must be known before the text is parsed. It only accepts text that starts with `<?xml` and a blank, and it looks no further than the first `?>`. Collapsing white space first means that line breaks inside the declaration and blanks around the equals sign do not matter. Both quote characters are accepted and the name is lowered, so `Windows-1252` in single quotes works too. If any part is missing, the result is empty and the bytes stay as they are. Text with a UTF-8 byte-order mark does not start with `<?xml`, so the mark wins over the declaration.

The declaration alone is not enough to justify converting. `LoadFromString` encodes its text with `toUtf8` and hands it to `LoadFromBytes`, while the text may still carry the declaration of the file it came from. With é already stored as 0xC3 0xA9, a blind conversion would turn it into Ã©. A file that was re-saved as UTF-8 with its old declaration would be damaged in the same way. I therefore convert only when the bytes are not valid UTF-8.

This check has a small cost: windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. That is how it reads today, and real text seldom looks like that. With the check in place, `Café` gives 0xC3 0xA9 for the é, and the 0x80 of `€5` becomes 0xE2 0x82 0xAC. Pure ASCII text is valid UTF-8 and passes through untouched. The validity check runs only when the declaration names windows-1252, so other documents pay just for reading the declaration.

Tests should load raw bytes with 0xE9 and 0x80 under the declaration and compare the values with é and €. They should repeat this with single quotes and mixed case. Two more cases should guard the other side: the same declaration over UTF-8 bytes, and a string with that declaration passed to `LoadFromString`, both keeping é as it is. The comment above `AsciiCompatible` must also change, since it says that any text that is not wide stays as it is.

@@ -11,6 +11,14 @@
 
 // Line ends inside values are read as they stand, so that CR LF and CR keep their bytes.
 constexpr unsigned KParseOptions = pugi::parse_default & ~pugi::parse_eol;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, its only difference from Latin-1; the five
+// bytes it leaves unassigned stand for the control characters of the same number.
+constexpr char16_t KWindows1252High[32] = {
+  0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+  0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Writes CR as a character reference: a CR in a value then survives any reader, also one that
 // normalises line ends. The layout's own line ends are LF, so every CR comes from a value.
@@ -37,8 +45,38 @@
   return std::move(out.FOut);
 }
 
+// The encoding named by the XML declaration that the text starts with, in lower case; empty when there
+// is none.
+QByteArray DeclaredEncoding(const QByteArray& text)
+{
+  const qsizetype end = text.startsWith("<?xml") ? text.indexOf("?>") : -1;
+  if (end < 0)
+    return QByteArray();
+  const QByteArray head = text.first(end).simplified();
+  const qsizetype key = head.indexOf(" encoding");
+  if (!head.startsWith("<?xml ") || key < 0)
+    return QByteArray();
+  QByteArray value = head.sliced(key + 9).trimmed();
+  if (!value.startsWith('='))
+    return QByteArray();
+  value = value.sliced(1).trimmed();
+  if (!value.startsWith('"') && !value.startsWith('\''))
+    return QByteArray();
+  const qsizetype close = value.indexOf(value.at(0), 1);
+  return close < 0 ? QByteArray() : value.sliced(1, close - 1).toLower();
+}
+
+QByteArray Windows1252ToUtf8(const QByteArray& bytes)
+{
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+      c = QChar(KWindows1252High[c.unicode() - 0x80]);
+  return text.toUtf8();
+}
+
 // Text in UTF-16 or UTF-32 (by its byte-order mark or its first character) as UTF-8, so that it can be
-// measured; any other text as it is.
+// measured, and text in windows-1252 (by its declaration) as UTF-8 too; any other text as it is.
 QByteArray AsciiCompatible(QByteArray bytes)
 {
   const struct {
@@ -55,6 +93,9 @@
       QStringDecoder decode(w.Encoding);
       return QString(decode(bytes)).toUtf8();
     }
+  // Valid UTF-8 stays: a text re-encoded as UTF-8 can still declare its old encoding.
+  if (DeclaredEncoding(bytes) == "windows-1252" && !bytes.isValidUtf8())
+    return Windows1252ToUtf8(bytes);
   return bytes;
 }
 
@@ -114,6 +155,7 @@
 
 bool TXmlDocument::LoadFromString(const QString& text)
 {
+  // Always valid UTF-8, so a windows-1252 declaration in the text does not convert it again.
   return LoadFromBytes(text.toUtf8());
 }
 
